When a capture test finds that a frame was changed outside the capture record, the failure does not say where. The assertion compares two byte vectors of 144,000 elements and prints only their first few, which are usually the same. A failed capture test should also print which parts of the frames passed to `without_record` differ outside the record, and for which call, while passing tests print nothing extra. `record_bytes` and `without_record` also read past the end of a frame too short to hold the record. That should be an ordinary test failure stating the frame's length.

`without_record` copies a frame, puts the original's 192 record bytes back at `Record_Offset`, and returns the copy. Its comment states the contract: the result equals the original exactly when the two frames differ nowhere outside the record. The frame-record tests rely on this by comparing the result with the original through `EXPECT_EQ`. As a yes-or-no check, that works well.

The trouble starts when the answer is no. GoogleTest prints only the first 32 elements of a long container. A stray write deep in a 144,000-byte frame therefore produces two identical-looking prefixes and the message that the vectors are not equal. The offset is what a developer needs first, because it distinguishes a record written at the wrong place from a record that is too long or a damaged picture. The helper has both frames in hand and discards that information.

The second weakness is stated in `record_bytes` itself: there is no length check, and the frame must hold at least 12,192 bytes. `without_record` makes the same assumption about both of its arguments without saying so. If a broken capture returned an empty span, the helper would form an iterator far outside it and read whatever is there. The test could then crash or compare garbage, exactly when its message matters most.

I want the location gathered where the comparison material already exists, inside `without_record`. A dedicated comparison function returning an assertion result would be the usual GoogleTest answer, but it would need a new declaration in the header and changes in each test that compares frames. Keeping the signature and the returned bytes as they are means the existing assertions benefit without being touched.

The helper must not fail the test merely because the frames differ. Its job is to return a frame, and a test may legitimately expect a difference. Printing immediately would also put noise into passing tests. So I store a note for each differing pair, and `Capture_Test::TearDown` prints the notes only when `HasFailure()` is true. `SetUp` empties the notes, so nothing carries over from an earlier test. A failed test may have failed for an unrelated reason, and the notes then appear as well, but they are still true statements about its frames.

For the location I use DIF blocks, the 80-byte units of a DV frame. One line per differing block gives the block number, the count of differing bytes and the offset of the first one. A wholly different picture would touch up to 1,800 blocks, so I name the first five and only count the rest. Each note also carries the number of the `without_record` call within the test, because the tests compare frames in loops and an assertion's file and line do not identify the iteration.

Take a 144,000-byte frame that differs from its original only at byte 40,000, compared in the third call. Today the result differs from the original, the assertion fails, and the printed prefixes match. With the notes, the assertion fails as before, and the output adds that call 3 differs outside the record, with one byte in block 500, the first at byte 40000. If the only difference is at byte 12,100, inside the record, the original's bytes are restored first, so no note is made.

The block containing the end of the record deserves care. The record covers bytes 12,000 to 12,191, and block 152 starts at byte 12,160, so that block lies partly inside and partly outside it. I compare the result after the original's record bytes are back in place, so the record cannot show up as a difference and needs no special case. A difference at byte 12,192 is still reported, in block 152.

Frames of different lengths need handling too. As long as both hold the record, the present code copes with them and the vectors simply compare unequal. I keep that, state the two lengths in the note, and compare blocks only over the length they share, so the search itself cannot run past the shorter frame.

For a short frame, say 12,100 bytes, `record_bytes` currently reads 92 bytes beyond the end. It will instead record a non-fatal failure giving the length 12100 and the 12192 bytes required, and return an empty frame. `without_record` checks both arguments and returns the unmodified copy when either is too short. The recorded failure matters there: two equal short frames would otherwise compare equal and pass. I take the record size from `DV_Extra_Data_Composite::Size`, which is the same 192 that both helpers currently spell out.

One limit remains: the notes are printed by the `Capture_Test` fixture, so a test that calls the free helper from a different fixture gets no location, though it does get the length failures. That seems acceptable, since the helpers exist for this fixture's tests. Tests of the helpers should pin down that a record-only difference leaves the result equal to the original, that a difference at byte 12,192 does not, and, with GoogleTest's `EXPECT_NONFATAL_FAILURE`, that a 12,191-byte frame fails while a 12,192-byte frame is accepted.

@@ -3,11 +3,13 @@
  * and error reports gathered in a list, and undoes it afterwards. A test makes a running capture
  * object, then moves time and frames on together through deliver, so nothing depends on real time.
  * The byte helpers split a frame into the 192-byte record and the rest, so that the two can be
- * checked apart.
+ * checked apart. When a test fails, TearDown also prints where the frames given to without_record
+ * differ outside the record, since a failed comparison shows only the first bytes of a frame.
  */
 #include "capture_test_support.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "capture/Module_capture_globals.h"
@@ -20,6 +22,52 @@
 
 namespace clock = platform::clock;
 
+namespace {
+
+constexpr std::size_t Record_Size = DV_Extra_Data_Composite::Size;
+// A DV frame is a row of DIF blocks of this many bytes.
+constexpr std::size_t Block_Size = 80;
+// The most differing blocks one note names; further ones are only counted.
+constexpr std::size_t Max_Blocks_Named = 5;
+
+// The calls of without_record in this test, and a note for each that found a difference.
+int frames_compared = 0;
+std::vector<std::string> difference_notes;
+
+// False, with a failure of the test, when the frame is too short to hold the record.
+bool holds_record(std::span<const uint8_t> frame, const char* helper) {
+    const std::size_t needed = Record_Offset + Record_Size;
+    if (frame.size() >= needed) return true;
+    ADD_FAILURE() << helper << ": the frame has " << frame.size() << " bytes, the record needs "
+                  << needed;
+    return false;
+}
+
+// One line for each block in which the frames differ; empty when they are equal.
+std::string differences(std::span<const uint8_t> frame, std::span<const uint8_t> original) {
+    std::ostringstream text;
+    if (frame.size() != original.size())
+        text << "  " << frame.size() << " bytes instead of " << original.size() << '\n';
+    const std::size_t common = std::min(frame.size(), original.size());
+    std::size_t blocks = 0;
+    for (std::size_t start = 0; start < common; start += Block_Size) {
+        const std::size_t end = std::min(start + Block_Size, common);
+        std::size_t first = end;
+        std::size_t count = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (frame[i] != original[i] && count++ == 0) first = i;
+        }
+        if (count == 0 || ++blocks > Max_Blocks_Named) continue;
+        text << "  block " << start / Block_Size << ": " << count
+             << " differing byte(s), the first at byte " << first << '\n';
+    }
+    if (blocks > Max_Blocks_Named)
+        text << "  and " << blocks - Max_Blocks_Named << " more block(s)\n";
+    return text.str();
+}
+
+}  // namespace
+
 void Capture_Test::SetUp() {
     Temp_Home_Test::SetUp();
     clock::use_fake(Start_Tick, clock::Date_Time{2026, 6, 1, 10, 0, 0, 0});
@@ -29,9 +77,16 @@
     // it.
     Module_vek_Globals::g_DV_Extra_Offset = Record_Offset;
     Set_Error_Reporter([this](const Error_Report_Call& call) { reports.push_back(call); });
+    frames_compared = 0;
+    difference_notes.clear();
 }
 
 void Capture_Test::TearDown() {
+    // Only a failed test prints its notes: a test may compare frames that are meant to differ.
+    if (HasFailure()) {
+        for (const auto& note : difference_notes) std::cout << note;
+        std::cout.flush();
+    }
     Module_capture::Reset_Capture_Globals();
     Module_vek_Globals::Reset_Globals();  // drops the global capture object first
     // The test mode ends only after the globals have let go of their capture object, which was
@@ -83,16 +138,24 @@
 }
 
 Frame record_bytes(std::span<const uint8_t> frame) {
-    // There is no length check: the frame must hold at least 12,192 bytes.
-    const auto start = frame.begin() + Record_Offset;
-    return Frame(start, start + 192);
+    if (!holds_record(frame, "record_bytes")) return {};
+    return bytes_of(frame.subspan(Record_Offset, Record_Size));
 }
 
 Frame without_record(std::span<const uint8_t> frame, std::span<const uint8_t> original) {
     // Works on a copy, so the result equals the original exactly when the two frames differ
     // nowhere outside the record.
     Frame result = bytes_of(frame);
-    std::copy_n(original.begin() + Record_Offset, 192, result.begin() + Record_Offset);
+    ++frames_compared;
+    if (!holds_record(frame, "without_record") || !holds_record(original, "without_record"))
+        return result;
+    std::copy_n(original.begin() + Record_Offset, Record_Size, result.begin() + Record_Offset);
+    // The record is the original's by now, so whatever still differs lies outside it.
+    const std::string found = differences(result, original);
+    if (!found.empty()) {
+        difference_notes.push_back("without_record, call " + std::to_string(frames_compared) +
+                                   ": the frames differ outside the record\n" + found);
+    }
     return result;
 }
 
